Let addSeconds take a clock time whose fields lie outside their usual range and carry them into the larger fields, so that a caller can step the month or day by plain arithmetic and get a real date back. Days already carry, but months do so only near the year: month 15 of 2000, day 1, comes out as 2001-03-03 instead of 2001-03-01. Large hour and minute counts should carry as well, without overflowing. A day past the end of its month should keep running into the next one. Results for valid clock times must stay as they are.

addSeconds turns the date into a day number with daysFromCivil, adds the time of day and the offset in seconds, and splits the total back up. Nothing in it checks the fields of t, so a time with an odd field is accepted and gives some answer. For most fields that answer is already the useful one: the day is a plain addend in doy, and hour, minute and second are plain addends in total, so an excess there moves on into the next unit. Someone who wants "the same time 40 days later" can add 40 to the day and pass 0 seconds.

The month is the exception. daysFromCivil moves January and February to the end of the previous year with `y -= m <= 2`, then feeds the shifted month to `(153 * ... + 2) / 5`, which gives the days before that month in a year starting in March. That formula knows nothing of February's real length, so it holds only while the shifted month is 0 to 11. Months 13 and 14 shift to 10 and 11, and months 0 down to -9 shift to 9 down to 0, so these happen to work. Beyond that range the result is quietly a few days off.

Take month 15 of 2000, day 1, with 0 seconds. The shifted month is 12, the formula gives 1838 / 5 = 367, and 367 days after 2000-03-01 is 2001-03-03. The right answer is 2001-03-01, 365 days after it. On the other side, month -10 of 2000 should be February 1999. There the shifted month is -1 in the year 1999, -151 / 5 truncates to -30, and the result is 1999-01-30 instead of 1999-02-01.

The fix belongs in daysFromCivil, where the shift is done. I count months from March as `m - 3` and take whole twelves out of that with a floored division, adding them to y. January gives -2, which becomes month 10 of the year before, exactly what the two separate adjustments produce today. Month 15 gives 12, which becomes month 0 of 2001, so day 1 is 2001-03-01. Month -10 gives -13, which becomes month 11 of the March-based year 1998, and that is February 1999. For months 1 to 12 the pair of year and shifted month is the same as before, so valid dates keep their day numbers.

addSeconds already corrects a negative remainder by hand when it splits total into days and rest, because integer division truncates towards zero. The month needs the same correction with 12 in place of 86400. I therefore put it into one small helper, carry, which leaves the remainder in its argument and returns the floored quotient, and use it for both. A second handwritten copy inside daysFromCivil would be easy to get wrong for negative values. I considered rejecting months outside 1 to 12 instead, but isValidClockTime already answers that question, and addSeconds has no way to report an error.

The hour and minute need one more thing. `t.hour * 3600` is multiplied as int before it joins the 64-bit sum, so an hour count of 600000 gives 2160000000, past the int maximum of 2147483647. Widening both factors to std::int64_t lets such counts carry like the others. The carry now works on the time of day plus the offset, and the day number is added afterwards, which gives the same days and rest as splitting the combined total.

A day past the end of its month needs a stated rule, because stepping the month from 31 January lands on 31 February. The present arithmetic lets it run on, so 2000-02-31 is 2000-03-02. I keep that and write it down above addSeconds. Clamping to the last day of February would change results for days that already carry.

For existing callers, the seed time search passes a target and an offset and then tests the result with isValidClockTime. It gets the same times for any valid target. The result can still lie outside 2000 to 2099, so that test remains necessary, and the comment at the top keeps saying so. While there I also correct the comment that calls day 0 2000-01-01, since it contradicts the top comment.

Making both conversions constexpr lets the file pin this down at compile time. The checks go there and back: an ordinary date returns to itself, month 15 and month -10 reach the dates above, and 2000-02-31 reaches 2000-03-02. The runtime tests could usefully gain a large hour count and a negative offset combined with an odd month, since those also go through the time of day.

@@ -1,8 +1,9 @@
 /*
  * Moves a clock time by converting its date to a day number, adding in seconds, and splitting the
- * total back into date and time. daysFromCivil and civilFromDays are inverses and must change
- * together. Day 0 is 1970-01-01, so 2000-01-01 is day 10957. addSeconds does no range check, so
- * its result can fall outside the years isValidClockTime accepts.
+ * total back into date and time. daysFromCivil and civilFromDays are inverses for real dates and
+ * must change together. Day 0 is 1970-01-01, so 2000-01-01 is day 10957. addSeconds does no range
+ * check: fields outside their range carry into the larger ones, and its result can fall outside the
+ * years isValidClockTime accepts.
  */
 #include "core/calendar.h"
 
@@ -11,18 +12,32 @@
 namespace velmora {
 namespace {
 
-// Days since 2000-01-01 and back (the civil calendar, proleptic Gregorian).
-std::int64_t daysFromCivil(int y, int m, int d) {
+// Leaves value within 0 to base - 1 and returns the whole multiples of base taken out of it.
+constexpr std::int64_t carry(std::int64_t& value, std::int64_t base) {
+  std::int64_t multiples = value / base;
+  value %= base;
+  // Division truncates towards zero: -1 by 86400 gives 0, rest -1, corrected to -1, rest 86399.
+  if (value < 0) {
+    value += base;
+    --multiples;
+  }
+  return multiples;
+}
+
+// Days since 1970-01-01 and back (the civil calendar, proleptic Gregorian). Months outside 1 to 12
+// and days outside their month run on into the years and months around them.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years here start in March, so a leap day comes last and 2000-01-01 counts as part of 1999.
-  y -= m <= 2;
+  std::int64_t mp = m - 3;
+  y += carry(mp, 12);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+constexpr void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -35,6 +50,18 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+// Whether the date y-m-d, there and back, comes out as the real date year-month-day.
+constexpr bool carriesTo(int y, int m, int d, int year, int month, int day) {
+  int outYear = 0, outMonth = 0, outDay = 0;
+  civilFromDays(daysFromCivil(y, m, d), outYear, outMonth, outDay);
+  return outYear == year && outMonth == month && outDay == day;
+}
+
+static_assert(carriesTo(2000, 1, 1, 2000, 1, 1));
+static_assert(carriesTo(2000, 15, 1, 2001, 3, 1));
+static_assert(carriesTo(2000, -10, 1, 1999, 2, 1));
+static_assert(carriesTo(2000, 2, 31, 2000, 3, 2));
 
 }  // namespace
 
@@ -52,15 +79,11 @@
          t.second >= 0 && t.second <= 59;
 }
 
+// Fields of t may lie outside their range: month 15 of 2000 is March 2001. A day past the end of
+// its month runs into the next one, so 2000-02-31 is 2000-03-02.
 ClockTime addSeconds(const ClockTime& t, std::int64_t seconds) {
-  std::int64_t total = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second + seconds;
-  std::int64_t days = total / 86400, rest = total % 86400;
-  // Division truncates towards zero: a total of -1 gives day 0, rest -1, corrected to day -1 at
-  // 86399 seconds.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  std::int64_t rest = std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second + seconds;
+  const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + carry(rest, 86400);
   ClockTime out;
   civilFromDays(days, out.year, out.month, out.day);
   out.hour = static_cast<int>(rest / 3600);
